The bare-widget paste and find benchmarks, and the child process that measures memory, never check that their work took place. If the paste lands nowhere, the sought text is not found, or the engine window does not load, they still deliver times or memory figures. Those figures look valid and feed the ratios, so a broken run can pass for a very good or very bad one. A run whose paste or find did not do its work should be reported as failed, and a failed memory child should print no figures. What is measured must stay the same.

The weakness is the same in three places: an operation is timed or measured, and its result is thrown away. PasteIntoBareWidget sends Ctrl+V to the bare QPlainTextEdit and returns as soon as TimeEach is done. FindInBareWidget calls bare.edit->find(sought) and ignores the bool it returns. MeasureMemory pastes, types seven keys, lets the event loop settle and prints three numbers, whatever the control holds by then.

A silent failure matters more here than a crash would, because each of these figures is one side of a comparison. Suppose the paste in the memory child does nothing. The control then holds seven characters, the peak stays near the RSS from before the paste, and the child prints its three numbers and returns 0. A box that failed this way would look very frugal, and a bare widget that failed this way would make the box look wasteful. Neither number shows that anything went wrong.

The engine side of the child has a second gap. It constructs an EngineBox and calls focus() at once, without asking loaded(). The class has that query because the window may not load, and the typing helpers even include LoadedOrSkip for it. The child has no benchmark::State to mark as skipped, so it has to test loaded() itself and return 1, as it already does when the clipboard cannot be filled.

For the bare widget I need an exact expected length. Comparing bytes is wrong, because Qt counts UTF-16 units and treats a line break as one position. text_codec.h already has this counting: GbToUtf16Position with crlfAsOne set maps the end of a GB18030 text to its Qt position. On the other side, the document's characterCount() includes the end of the last paragraph, so one has to come off. Both belong in BareBox, as PositionsOf for a text and positions for what the edit holds.

A small example shows that the two agree. The text "a", CR LF, "b" is four bytes. PositionsOf gives 3, the document's characterCount() is 4 after the paste, and positions() gives 3 as well. If the paste is lost, characterCount() is 1 and positions() is 0, so the comparison fails. I prefer this to comparing toPlainText() with a converted copy, because that would build two more large strings and toPlainText() may replace some special characters.

For the find, the returned bool alone would catch a miss, but not a match in the wrong place. The page used here is probably the line with the sought text appended once at its very end, so a correct match has its selection end equal to positions(). I keep the bool from the last iteration and test both conditions after TimeEach. The preparation step runs before each action and not after it, so the cursor still carries the last selection at that point. Assigning the bool inside the timed action costs nothing that matters next to the search.

In the memory child the order of things is what needs care. The expected length has to be taken from the pasted text, yet that text must not stay alive, or it would add 64 MiB to every figure. Today it is a temporary that dies with the if statement. I give it a name inside its own block, keep only its byte count and its position count, and let it go before the control is created. The malloc_trim and the peak reset come later, so the baseline is taken with the same things alive as now.

The check at the end has to come after the second ReadRss, so that nothing it allocates enters the peak or the settled value. For the engine box, the count label already says how many bytes the content handler read, so comparing countCaption() with CountCaptionFor(pastedBytes + kTyped) covers both the paste and the typing. The multi-line control keeps its bytes and line breaks as written, so that sum should be exact. For a pasted text of exactly 67108864 bytes the caption has to show 67108871; after a lost paste it shows 7. Today both cases print figures. With the check, the second case returns 1 and prints nothing on stdout.

The reader of the child's output probably treats missing numbers as a failed measurement, which I still have to confirm. It reads stdout, so the reason goes to stderr, where it reaches the terminal without being mistaken for a figure. The number of keystrokes now appears in both loops and in the check, so it becomes one constant, kTyped, and the three cannot drift apart. The format of the successful line does not change.

One limit remains for the timed benchmarks. TimeEach records the median before my check runs, so SkipWithError marks the benchmark as failed but does not withdraw the recorded median. To try the checks, I would leave out the Ctrl+V in each paste path and search for a text the page does not hold, and expect an error each time. A normal run should pass for text with and without line breaks.

@@ -125,6 +125,14 @@
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
     }
+    // How many positions a GB18030 text takes in the edit, and how many the
+    // edit holds: UTF-16 units, a line break as one. (The document also
+    // counts the end of its last paragraph.)
+    static size_t PositionsOf(const std::string& gb)
+    {
+        return platform::GbToUtf16Position(gb, gb.size(), platform::Snap::kDown, true);
+    }
+    size_t positions() const { return static_cast<size_t>(edit->document()->characterCount() - 1); }
     QWidget top;
     QPlainTextEdit* edit = nullptr;
 };
@@ -206,6 +214,8 @@
             bare.edit->clear();
             QApplication::processEvents();
         });
+    if (bare.positions() != BareBox::PositionsOf(text))
+        state.SkipWithError("the bare widget does not hold the pasted text");
 }
 
 void BM_Box_Paste_5MiBLine(benchmark::State& s) { PasteIntoBigBox(s, "box paste 5MiB line", FiveMiBLine()); }
@@ -246,16 +256,20 @@
 {
     BareBox bare(text);
     const QString sought = QString::fromLatin1(kSought.data(), static_cast<qsizetype>(kSought.size()));
+    bool found = false;
     TimeEach(
         state, name,
         [&] {
-            bare.edit->find(sought); // selects and scrolls into view
+            found = bare.edit->find(sought); // selects and scrolls into view
             QApplication::processEvents();
         },
         [&] {
             bare.edit->moveCursor(QTextCursor::Start);
             QApplication::processEvents();
         });
+    // The last find's selection is still there.
+    if (!found || static_cast<size_t>(bare.edit->textCursor().selectionEnd()) != bare.positions())
+        state.SkipWithError("the bare widget did not find the sought text at the end");
 }
 
 int64_t SearchWholeCharacters(std::string_view text, std::string_view sought)
@@ -351,16 +365,30 @@
 // The child: 64 MiB of lines on the clipboard, the peak reset, then the paste and 7
 // keystrokes in the box or the bare widget; the event loop runs two and a
 // half seconds more to let it settle. Prints "peak settled before" in KiB, "before"
-// being the RSS with the clipboard filled, ahead of the paste.
+// being the RSS with the clipboard filled, ahead of the paste. Prints no
+// figures and returns 1 when the window did not load or the text did not
+// arrive whole.
 int MeasureMemory(bool box, bool lineBreaks)
 {
+    constexpr size_t kTyped = 7;
     platform::EnsureApplication();
-    if (!platform::SetClipboardText(MixedText(64u << 20, lineBreaks)))
-        return 1;
+    size_t pastedBytes = 0, pastedPositions = 0;
+    {
+        // Gone before the measure: only its lengths are kept.
+        const std::string text = MixedText(64u << 20, lineBreaks);
+        pastedBytes = text.size();
+        pastedPositions = BareBox::PositionsOf(text);
+        if (!platform::SetClipboardText(text))
+            return 1;
+    }
     std::unique_ptr<EngineBox> engineBox;
     std::unique_ptr<BareBox> bare;
     if (box) {
         engineBox = std::make_unique<EngineBox>(true, "");
+        if (!engineBox->loaded()) {
+            std::fprintf(stderr, "memory: the box's window did not load\n");
+            return 1;
+        }
         engineBox->focus();
     } else {
         bare = std::make_unique<BareBox>("");
@@ -372,11 +400,11 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts here
     if (box) {
         PressKeyInBox('V', platform::kKeyStateCtrl);
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < kTyped; ++i)
             PressKeyInBox('X');
     } else {
         bare->press(Qt::Key_V, Qt::ControlModifier);
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < kTyped; ++i)
             bare->press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     }
     // The program's own event loop, which returns free heap pages after a
@@ -384,6 +412,14 @@
     QTimer::singleShot(2500, [] { platform::PostQuit(0); });
     platform::RunEventLoop(nullptr);
     ReadRss(&peak, &settled);
+    // Checked only now, so that the check is no part of the measure.
+    const bool arrived = box ? engineBox->countCaption() == CountCaptionFor(pastedBytes + kTyped)
+                             : bare->positions() == pastedPositions + kTyped;
+    if (!arrived) {
+        std::fprintf(stderr, "memory: the %s does not hold the pasted text and the %zu keystrokes\n",
+                     box ? "box" : "bare widget", kTyped);
+        return 1;
+    }
     std::printf("%ld %ld %ld\n", peak, settled, before);
     return 0;
 }
